Every test here that starts from the shared load, maximum load and decimal places has to name that base list itself. Most of them also spell out the program and the four weighings on standard input. The same call is therefore written out again and again around the few options that a test is really about, and a slip in one copy would quietly test a different run. A test on this shared base should state just its own options. Each run must keep the arguments, their order and the input it has today, and every check must stay as it is.

The helper `Mit` joins two arbitrary lists, but that freedom is not used. Each call I am about to touch passes `kAufruf` as the first list, so the parameter never varies. Four of these five calls also sit inside the same outer call, `Ausfuehren(kProgramm, ..., kWerte)`. What differs between those four is the option list alone, and it is buried in the middle of the line.

This costs more than typing. The expected verdicts rest on the load of 500 g together with the four values in `kWerte`, so the base arguments and the input belong together. If someone copies a test and forgets `kWerte`, the call still compiles, because `Ausfuehren` has an empty string as the default for its standard input. The program would then get no weighings, and the failure would point at the output instead of at the forgotten argument.

I split the repetition into two small functions. `AufrufMit` takes the options and returns `kAufruf` followed by them. `WerteAuswerten` takes the same options and runs `kProgramm` with that list and with `kWerte` on standard input. Two functions are needed because the test that compares the complete output passes its weighings as a file: it writes `werte.txt` and gives the path as the last argument. It shares the base arguments but not the standard input, so it uses `AufrufMit` and keeps its own call of `Ausfuehren`.

I could instead give a single run helper a second parameter for the input. That would bring back the choice that most tests should not have to make, and the file-based test would have to pass an empty string just to say that it does not apply. Keeping `Mit` and only wrapping it would also work, but its first parameter would then still suggest a variation that does not exist. Folding the status check into the helper is no better, since the expected status differs between tests: it is 1 for call errors and comes from `GetParam().status` in the other parameterised test. The assertions also report a more useful line number when they stay in the test body.

For the JSON test, the options are `--klasse`, `Y(a)`, `--eichwert`, `0.1`, `--format` and `json`. Today `Mit` copies the six entries of `kAufruf` and appends these six, so the program gets twelve arguments, beginning with `--last` and `500`, and reads `499.5`, `500.5`, `500.0` and `500.4` from standard input. With `WerteAuswerten` the list is built in the same order, again has twelve entries, and the same `kWerte` is the input.

For the test with the file, the options are seven strings, the last being the path that `dir.Datei` returns. The list has thirteen entries both now and afterwards. Standard input stays empty there, because that call still leaves the third argument of `Ausfuehren` at its default. The weighings reach the program through the file, just as they do at present.

One detail needs care: `kAufruf` is shared and must not grow from test to test. The present code ensures this by taking the first list by value, and the comment above `Mit` explains exactly that. With the parameter gone, `AufrufMit` makes a local copy of `kAufruf` and appends to the copy, so the comment has to describe that instead. The constant is `const`, so an accidental insertion into it would not compile anyway. The options come in by const reference, which suits both the brace lists and `GetParam().optionen`.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise both functions. A wrong order, a missing base argument or missing input would show up in the complete comparison of the text output or in the JSON excerpt. The PDF test still passes its path through the option list, so the `ASSERT_EQ` on the status keeps guarding the reading of that file.

@@ -17,11 +17,18 @@
 const std::string kWerte = "499.5\n500.5\n500.0\n500.4\n";
 const std::vector<std::string> kAufruf = {"--last", "500", "--hoechstlast", "1000", "--nachkommastellen", "1"};
 
-// The first list is taken by value, so the shared kAufruf stays unchanged and each test appends
-// its own options to a copy.
-std::vector<std::string> Mit(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The shared arguments of kAufruf followed by a test's own `optionen`. They are appended to a copy,
+// so kAufruf stays unchanged.
+std::vector<std::string> AufrufMit(const std::vector<std::string>& optionen) {
+  std::vector<std::string> argumente = kAufruf;
+  argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+  return argumente;
+}
+
+// Runs the program with kAufruf and `optionen`, and with the weighings of kWerte as standard input.
+// A test that passes the weighings in a file calls Ausfuehren with AufrufMit itself.
+Lauf WerteAuswerten(const std::vector<std::string>& optionen) {
+  return Ausfuehren(kProgramm, AufrufMit(optionen), kWerte);
 }
 
 const char* const kErgebnis =
@@ -42,7 +49,7 @@
   const TempVerzeichnis dir;
   const Lauf lauf = Ausfuehren(
       kProgramm,
-      Mit(kAufruf, {"--klasse", "X(1)", "--eichwert", "0.5", "--pruefung", "erst", dir.Datei("werte.txt", kWerte)}));
+      AufrufMit({"--klasse", "X(1)", "--eichwert", "0.5", "--pruefung", "erst", dir.Datei("werte.txt", kWerte)}));
   EXPECT_EQ(lauf.fehler, "");
   EXPECT_EQ(lauf.status, 0);
   EXPECT_EQ(lauf.aus, std::string(kErgebnis) +
@@ -73,7 +80,7 @@
 // Status 3 needs both a failed verdict and --streng. Without the option a failed verdict still
 // ends with 0, and so does a run in which no verdict was possible, even with --streng.
 TEST_P(PruefRueckgabewert, NurMitStrengBeiNichtBestanden) {
-  const Lauf lauf = Ausfuehren(kProgramm, Mit(kAufruf, GetParam().optionen), kWerte);
+  const Lauf lauf = WerteAuswerten(GetParam().optionen);
   EXPECT_EQ(lauf.status, GetParam().status) << lauf.fehler;
   EXPECT_NE(lauf.aus.find(GetParam().gesamt), std::string::npos) << lauf.aus;
 }
@@ -134,7 +141,7 @@
 // a longer or a second message fails the test. The weighings are valid, yet standard output stays
 // empty: a wrong call gives no result, not even the part that needs no class.
 TEST_P(PruefAufruffehler, MeldungUndStatusEins) {
-  const Lauf lauf = Ausfuehren(kProgramm, Mit(kAufruf, GetParam().optionen), kWerte);
+  const Lauf lauf = WerteAuswerten(GetParam().optionen);
   EXPECT_EQ(lauf.status, 1);
   EXPECT_EQ(lauf.aus, "");
   EXPECT_TRUE(lauf.fehler.starts_with("messreihe-auswerten: " + std::string(GetParam().meldung) + "\nAufruf: "))
@@ -165,8 +172,7 @@
 // places. Weighing 3 deviates by 0.0 g and gets no note, so three notes name single weighings. The
 // status is 0 because --streng is not given.
 TEST(Pruefung, JsonMitKriterienUndHinweisen) {
-  const Lauf lauf =
-      Ausfuehren(kProgramm, Mit(kAufruf, {"--klasse", "Y(a)", "--eichwert", "0.1", "--format", "json"}), kWerte);
+  const Lauf lauf = WerteAuswerten({"--klasse", "Y(a)", "--eichwert", "0.1", "--format", "json"});
   EXPECT_EQ(lauf.status, 0) << lauf.fehler;
   // 500 g are 5 000 e: ±2 e = ±0.2 g, widened by 0.5 e for the display step 0.1 g; the largest
   // deviation, -0.5 g, comes first.
@@ -247,8 +253,7 @@
   if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) fehlt";
   const TempVerzeichnis dir;
   const std::string pdf = dir.pfad() + "/protokoll.pdf";
-  const Lauf lauf =
-      Ausfuehren(kProgramm, Mit(kAufruf, {"--klasse", "XIII(1)", "--eichwert", "0.5", "--pdf", pdf}), kWerte);
+  const Lauf lauf = WerteAuswerten({"--klasse", "XIII(1)", "--eichwert", "0.5", "--pdf", pdf});
   // The PDF is read only after a successful run; otherwise the search below would report missing
   // texts and hide the program's own message.
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
